When a record field has the wrong type, or an enumeration gets a name it does not know, the error message quotes the offending text whole. If that text is a long document or encoded blob, the message becomes just as long, and the useful part, what was expected, ends up far off at the end. Please keep such messages readable: quote only the beginning of a very long string or unknown variant name, and say how many bytes are shown out of how many. Valid UTF-8 must not be split mid-character. Texts of ordinary length must read as they do today.

Two functions here put input text into an error message, and neither has any notion of length. found_string loops over every byte of its argument between the opening and the closing quote, and unknown_variant_message appends its whole text argument between backticks before it writes the word "expected". The size of the message therefore follows the size of the input.

That matters because of the order of the words. In both messages the expectation comes after the quoted value. A reader who gets a 40,000-byte string where a boolean belongs has to scroll past all of it to learn that a boolean was wanted. Nobody needs the full value to recognise it, since its beginning and its size are normally enough.

I fix the limit at 256 bytes, in a constant named kMaxQuoted. Enumeration names, identifiers and most file paths fit well below that, so their messages keep the exact text they have now. A much smaller limit, such as 32 bytes, would start cutting values that people do want to read whole, and it would be more likely to clash with an expectation somewhere in the existing tests.

The marker goes outside the quotes: the closing quote is followed by a note of the form (first 256 of 300 bytes). The obvious alternative is an ellipsis inside the quotes, but then a string that really ends in three dots looks the same as one that was cut. With the note outside, what stands between the quotes is always genuine input, and the note also gives the full size, which is often the clue that a wrong document was put in a field.

A plain cut at byte 256 can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. So I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back one byte at a time until it stands at a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text.

Text that is not valid UTF-8 needs a decision too, because a Value built in code can probably hold any bytes. If the byte at the cut is still a continuation byte after three steps back, there is no character to protect, and I cut at 256 after all. This keeps the search bounded, and a static_assert states that the limit is larger than the distance the cut can move, so the subtraction cannot wrap.

Take a string of 300 letters a in a boolean field. Today found_string returns the word string followed by all 300 letters in quotes. With the change it returns the first 256 letters in quotes and then (first 256 of 300 bytes). A three-letter string abc gives string "abc" both before and after, because a text of up to 256 bytes is shown whole and gets no note.

A second input shows the character rule: 255 letters a, then é, then 100 more letters, which makes 357 bytes. The two bytes of é lie at offsets 255 and 256. Offset 256 holds a continuation byte, so the cut moves back to 255, where the lead byte is. The message shows the 255 letters and says (first 255 of 357 bytes), and é is left out whole.

The numbers in the note count bytes of the input, not of the message. found_string puts a backslash before each quote and backslash, so a string of 300 quote characters is still reported as the first 256 of 300 bytes, although the quoted part then takes 512 bytes in the message. I cut before escaping for this reason: cutting the escaped form could separate a backslash from the character it belongs to, and the counts would no longer describe the value.

The limit belongs in these two functions and not in the generic message::invalid_type, which receives an already worded description. Cutting there could lose the closing quote and would also apply to descriptions that are not strings. Both the text reader and the Value reader describe strings through found_string, and the enumeration reader gets its message from unknown_variant_message, so both sources keep the same wording. The public found function is meant for error texts, so it should follow the same rule.

For the string case of TextSource::invalid_type there is a small consequence. It currently calls take_string, which copies a plain string into a local std::string before found_string copies it again into the message. With only the beginning quoted, the first copy of a long string is mostly wasted. I call parse_string directly with a local scratch string, since it returns a view into the input for plain text and a view into the scratch for text with escapes. Its error is the same one that take_string passes on.

The string must still be read to its closing quote, even though only its start is quoted. A malformed escape further in has to be reported in place of the type error, as now, and the position in the message has to stay just past the whole value. Stopping the reader after 256 bytes would change both, so the shortening touches only the text of the message. I say so in the comment above that function.

I leave the list of expected names as it is. Those names come from the program's own enumeration tables and not from the input, and their number is set by whoever declares the enumeration. Cutting that list would hide the very part of the message that tells the sender what to write. The joining words for one, two or more names therefore stay untouched.

Tests should pin down the boundary: 256 bytes quoted whole without a note, 257 bytes quoted as the first 256 of 257. They should also cover é across the cut, a run of continuation bytes that falls back to 256, a long string full of quotes, and a long unknown variant with its expected list intact. For text input, one case should check that the position still lies after the long string, and another that a bad escape past byte 256 is still reported. I still have to check that no existing test expects a longer text quoted whole.

@@ -5,15 +5,71 @@
  * one value, and begin_object/begin_array enter one nesting level before stepping past the
  * bracket. ObjectCursor::next_key leaves that level again when it meets the closing brace.
  * ValueSource answers the same questions from a Value, and both describe an unexpected value in
- * the same "found" wording.
+ * the same "found" wording. A string or an unknown variant name from the input is quoted up to
+ * kMaxQuoted bytes; a longer one is cut there, and the message says how much of it is shown.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qor/json/record.hpp"
 
 namespace qor::json {
 namespace detail {
 namespace {
+
+// The most bytes of a text from the input that a message quotes: enough for names, identifiers and
+// most paths to appear whole, and few enough that what was expected stays close by.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxQuoted > kMaxContinuation, "the cut may move back by a whole character");
+
+// is_continuation: whether the byte has the form 10xxxxxx, which in UTF-8 only the second and
+// later bytes of a character have.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// quoted_size: how many bytes of `text` a message quotes. A text of up to kMaxQuoted bytes is
+// quoted whole; a longer one is cut at kMaxQuoted, or up to three bytes earlier so that no UTF-8
+// character is split.
+constexpr std::size_t quoted_size(std::string_view text) noexcept {
+  if (text.size() <= kMaxQuoted) return text.size();
+  // text[size] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back until the character is left out whole.
+  std::size_t size = kMaxQuoted;
+  while (kMaxQuoted - size < kMaxContinuation && is_continuation(text[size])) --size;
+  // Still a continuation byte: this is not UTF-8, and there is no character to keep together.
+  return is_continuation(text[size]) ? kMaxQuoted : size;
+}
+
+// Excerpt: the beginning of a text that a message quotes, and the size of the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total;
+
+  bool is_cut() const noexcept { return shown.size() < total; }
+};
+
+// excerpt_of: the excerpt is a view into `text` and lives no longer than it.
+Excerpt excerpt_of(std::string_view text) {
+  return Excerpt{text.substr(0, quoted_size(text)), text.size()};
+}
+
+// append_cut_note: after the closing quote of a text that was cut, e.g. " (first 256 of 300
+// bytes)"; nothing for a text quoted whole. The note stands outside the quotes, so that what is
+// inside them is always text from the input. Both numbers count bytes of the input, without the
+// backslashes that quoting adds.
+void append_cut_note(const Excerpt& excerpt, std::string& out) {
+  if (!excerpt.is_cut()) return;
+  out.append(" (first ");
+  out.append(std::to_string(excerpt.shown.size()));
+  out.append(" of ");
+  out.append(std::to_string(excerpt.total));
+  out.append(" bytes)");
+}
 
 // The double is written by write_double and wrapped in backticks, e.g. "floating point `1.5`".
 std::string found_double(double d) {
@@ -53,24 +109,33 @@
 }
 
 // Only quotes and backslashes get a backslash in front, and every other byte is copied as it is,
-// so a"b becomes string "a\"b".
+// so a"b becomes string "a\"b". A string of more than kMaxQuoted bytes is cut before anything is
+// escaped, so 300 times the letter a becomes string "aaa...a" (first 256 of 300 bytes), with 256
+// letters between the quotes.
 std::string found_string(std::string_view s) {
+  const Excerpt excerpt = excerpt_of(s);
   std::string out = "string \"";
-  for (const char c : s) {
+  for (const char c : excerpt.shown) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+  append_cut_note(excerpt, out);
   return out;
 }
 
 // For example, one name gives "expected `a`", two give "`a` or `b`", and three give "one of `a`,
-// `b`, `c`"; a count of zero leaves nothing after "expected ".
+// `b`, `c`"; a count of zero leaves nothing after "expected ". `text` comes from the input and is
+// cut like a found string, with the note between its closing backtick and the comma; the names are
+// the program's own and are always listed whole.
 std::string unknown_variant_message(std::string_view text, const std::string_view* names,
                                     std::size_t count) {
+  const Excerpt excerpt = excerpt_of(text);
   std::string out = "unknown variant `";
-  out.append(text);
-  out.append("`, expected ");
+  out.append(excerpt.shown);
+  out.push_back('`');
+  append_cut_note(excerpt, out);
+  out.append(", expected ");
   if (count > 2) out.append("one of ");
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out.append(count == 2 ? " or " : ", ");
@@ -118,7 +183,8 @@
 
 // Scalars are read through so that the message can quote them and error() points just past them,
 // while containers are only named. An error met while reading the scalar is returned in place of
-// the type error.
+// the type error. A long string is read to its closing quote too, although only its beginning is
+// quoted: a fault further in is still reported, and the position is still past the whole string.
 Error TextSource::invalid_type(std::string_view expected) {
   auto kind = peek();
   if (!kind) return std::move(kind.error());
@@ -142,9 +208,12 @@
       break;
     }
     case Kind::String: {
-      std::string s;
-      if (auto r = take_string(s); !r) return std::move(r.error());
-      what = found_string(s);
+      // Plain text comes back as a view into the input and only text with escapes is decoded into
+      // `scratch`, so a long string is not copied whole just to quote its beginning.
+      std::string scratch;
+      auto s = r_.parse_string(scratch);
+      if (!s) return std::move(s.error());
+      what = found_string(*s);
       break;
     }
     case Kind::Number: {
